Looking up a single row's path has no test for a named pipe or for a link to a folder asked for by its own name. Add coverage for both, because loading a pipe as an ordinary file could hang. A failure to create a test pipe should also be reported as such.

The pipe in the comparison trees is made by a bare `::mkfifo` call, and it pins only the row that the walk gives: `only_other -/- !` followed by `NOT_A_REGULAR_FILE`. `find_in_folder` is a second way to the same path, and it answers with a `FolderEntry` whose kind can be `Special`. If that lookup called a pipe a `File`, a caller would probably open it and wait for a writer that never comes. A test of the walk alone would not notice.

A link to a folder has a similar split. The link itself is compared as its target's text, while a path that goes through it is absent, since the walk never enters it. I want both answers pinned on the same link, so that a lookup which follows links, or one which treats the link as missing, fails. For `up` pointing to `sub`, the expected kind is `LinkText` with the target `sub`. For `up/pipe` it is `Absent`, even though `sub/pipe` exists in the same root and gives `Special`.

Two tests now need a pipe, so I give `TempFolder` a `pipe` helper next to `link`, with the same creation of parent folders, instead of repeating the system call. At present the result of `::mkfifo` is discarded, so a temporary file system that refuses pipes would show up only as a missing row in the comparison. The helper throws `fs::filesystem_error` with the text `mkfifo`, which points at the setup. On success the comparison trees get the same pipe with the same mode, 0600, so their expected row stays as it is.

I keep the lookups in a test of their own, because the link's kind, its target and the path beneath it belong together. I leave out a link that points to a pipe: the header's rule for other links suggests that it is compared as text, but it names only folders and dangling links as examples, so that case should be checked before a test fixes it.

@@ -46,6 +46,11 @@
   void link(const std::string& relative, const std::string& target) const {
     fs::create_directories(path(relative).parent_path());
     fs::create_symlink(target, path(relative));
+  }
+  // A named pipe with no writer: opening it to read would wait for ever.
+  void pipe(const std::string& relative) const {
+    fs::create_directories(path(relative).parent_path());
+    if (::mkfifo(path(relative).c_str(), 0600) != 0) throw fs::filesystem_error("mkfifo", {});
   }
   // Takes every permission away; false when that does not stop this process reading it (root).
   bool lock(const std::string& relative) {
@@ -151,7 +156,7 @@
     fs::resize_file(temp.path("new/huge.log"), (std::uintmax_t{1} << 30) + 1);
     expected["huge.log"] = "only_other -/- !file is larger than the limit of 1 GiB";
     // A pipe is never opened: reading it would wait for a writer that never comes.
-    ::mkfifo(temp.path("new/pipe").c_str(), 0600);
+    temp.pipe("new/pipe");
     expected["pipe"] = "only_other -/- !" + std::string(NOT_A_REGULAR_FILE);
   }
 };
@@ -291,5 +296,21 @@
   }
 }
 
+// What has a row but is not to be read as a file: a pipe, and a link to a folder, which is its
+// target's text while the paths under it are absent.
+TEST(FindInFolder, TellsAPipeAndALinkedFolderFromFiles) {
+  TempFolder temp;
+  temp.pipe("root/sub/pipe");
+  temp.link("root/up", "sub");
+  const std::string root = temp.path("root");
+
+  using Kind = FolderEntry::Kind;
+  EXPECT_EQ(std::get<FolderEntry>(find_in_folder(root, "sub/pipe")).kind, Kind::Special);
+  const auto linked = std::get<FolderEntry>(find_in_folder(root, "up"));
+  EXPECT_EQ(linked.kind, Kind::LinkText);
+  EXPECT_EQ(linked.link_target, "sub");
+  EXPECT_EQ(std::get<FolderEntry>(find_in_folder(root, "up/pipe")).kind, Kind::Absent);
+}
+
 }  // namespace
 }  // namespace twinpane
